In the buffer controller, `try_recv`, `poll` and `content` each write out the same exchange with the worker: create a one-shot reply, queue it, await the answer, and choose between `ControllerError::Stopped` and `ControllerError::Unfinished`. Editors rely on that distinction, and three separate versions can drift apart whenever one is touched.

The exchange and its two failure outcomes should exist once and serve all three requests, whether the queue is bounded or unbounded. Callers must notice nothing: the same values, the same errors, the same immediate answers from the published versions, and a pending request still keeps the shared record alive.

The buffer handle has three requests that need an answer from the worker: `request_update` behind `try_recv`, `wait_for_change` behind `poll`, and `request_content` behind `content`. Each one creates a one-shot pair, sends the reply end through a queue in `BufferControllerInner`, awaits the other end, and turns the two possible failures into a `ControllerError`. The steps and their order are identical. Only the queue, the answer type and the local names differ.

The part that matters to callers is the error mapping. A refused send means the worker has ended, so the result is `Stopped`. A reply that ends without a value means the worker took the request and dropped it, so the result is `Unfinished`. Today that rule is spelled out three times, with `got`, `woken` and `text` as the tested names. Nothing ties the three together, so a change to how a request is made has to be repeated correctly in each of them. I see no wrong result in the present code; the weakness is that its correctness rests on three bodies staying in step.

The obstacle to sharing is that the queues are not of one kind. `delta_request` and `content_request` are bounded `runtime::Sender` members, whose `send` returns an `asio::awaitable<bool>` because it may wait for room. `poller` is a `runtime::UnboundedSender`, whose `send` returns a plain `bool`. That is why `wait_for_change` has no `co_await` on its send while the other two do. I cover this with two overloads of a small helper, `queue_reply`, both returning `asio::awaitable<bool>`: the bounded one passes on the awaitable from `send`, and the unbounded one is a coroutine that returns the result directly.

On top of that goes one coroutine template, `ask`, which carries out the whole exchange for an answer of type `T`. It takes the record and a pointer to the queue member, so `T` and the kind of queue are both deduced from the member named at the call. A request therefore cannot name one answer type and use a queue meant for another. I could instead test the return type of `send` with `if constexpr` inside `ask`, but overloads keep the difference between the queues out of the code that decides the errors.

The lifetime needs care. The comment above the requests says that they often run after the clone they were made on is gone, so each holds the shared record itself. If `ask` took only a reference to a queue, its safety would depend on what every caller keeps in its own frame. `content` returns the awaitable without awaiting it, so a bare reference into the record would be dangerous there. I therefore pass the `std::shared_ptr` by value together with the member pointer. The frame of `ask` then owns the record for as long as the request is pending, and the queue reference given to `queue_reply` stays valid while `ask` awaits it.

The check of the published versions stays outside `ask`, because it belongs to two of the requests only, and they use it in opposite senses. `request_update` answers an empty optional at once when `up_to_date` is true, while `wait_for_change` succeeds at once when it is false. `content` asks the worker every time. Folding these conditions into the shared coroutine would need a flag or a callback, and would hide the one thing that really distinguishes the callers.

With that split, `request_update` is its early return followed by an `ask` on `delta_request`, and the inner optional passes through as the value. `request_content` has nothing left of its own, so I drop it and let `content` return the `ask` on `content_request` directly. `wait_for_change` needs one more step: its queue answers with `std::monostate`, but its result is `Result<void, ControllerError>`. It keeps a `Result<std::monostate, ControllerError>`, forwards the error when there is one, and otherwise ends with the same empty success as today.

Take `content` on a buffer whose text is "ac". At present the worker's string arrives in `text` and is moved into the result. Under the new code it arrives in `got` inside `ask` and is moved out in the same way, so the caller gets "ac" both times. If the worker's receiver is gone before the send, both forms return `Stopped`; if the worker takes the reply sender and destroys it unused, both return `Unfinished`.

Now take `poll` with both published versions equal to [3]. `up_to_date` is true, so today a wake sender goes into `poller` and the coroutine waits on `woken`. The new code queues the same kind of sender through `ask` and waits in the same manner. With versions [4] and [3] the two differ, and in both forms `poll` succeeds without touching the queue. For `try_recv` it is the other way round: [3] and [3] gives an empty optional immediately, and only [4] and [3] reaches `delta_request`.

One subtle case is an empty answer from the worker. For `delta_request` the awaited value is an optional inside an optional, and only a missing outer one means the reply was dropped. `ask` tests `got`, which is the outer level, so an answer of `std::nullopt` from the worker remains a successful "nothing to deliver". It must not become `Unfinished`, because `recv_loop` polls again on an empty result but stops on an error.

The extra coroutine layers should not alter scheduling in a way that tests can see. Awaiting a nested `asio::awaitable` continues on the same thread of execution without posting to the executor, so the send to `poller` still happens without an added trip through the runtime. The cost is probably one or two small frames per request. Cancelling a parked task should still unwind through these frames as an exception, since nothing here catches it, and the record is released with them.

The header keeps its declarations, and callers such as the tests that await `content` on a temporary clone need no change. A test should pin down, for each of the three requests, a refused queue giving `Stopped` and a dropped reply giving `Unfinished`. It should also check that `try_recv` treats an empty answer as success, and that a request still completes after the handle that made it has been destroyed. Those cases hold for the present behaviour as well, so they guard the rewrite without asking anything new of the worker.

@@ -19,6 +19,23 @@
   return inner.latest_version.get() == inner.local_version.get();
 }
 
+// Queues the reply end of one request for the worker. False when the worker has ended; the
+// reply is then dropped unused. A bounded queue waits for room first. The caller keeps
+// `queue` alive until the result is there.
+template <class T>
+asio::awaitable<bool> queue_reply(const runtime::Sender<runtime::OneShotSender<T>>& queue,
+                                  runtime::OneShotSender<T> reply) {
+  return queue.send(std::move(reply));
+}
+
+// The same on an unbounded queue, which takes the reply without waiting.
+template <class T>
+asio::awaitable<bool> queue_reply(
+    const runtime::UnboundedSender<runtime::OneShotSender<T>>& queue,
+    runtime::OneShotSender<T> reply) {
+  co_return queue.send(std::move(reply));
+}
+
 }  // namespace
 
 Result<void, ControllerError> BufferController::send(TextChange change) const {
@@ -31,34 +48,38 @@
 // The requests run on the runtime after the call that made them has returned, often
 // after the clone they were made on is gone: each holds the shared record itself.
 
+// One exchange with the worker: queues a one-shot reply on the record's `queue` and waits
+// for the answer. This is the one place that tells the two failures apart: Stopped when
+// the queue refuses the reply, Unfinished when the worker drops it without answering.
+// The record is held, and `queue` with it, until the exchange is over.
+template <class T, template <class> class Queue>
+asio::awaitable<Result<T, ControllerError>> ask(
+    std::shared_ptr<BufferControllerInner> inner,
+    Queue<runtime::OneShotSender<T>> BufferControllerInner::*queue) {
+  auto [reply, answer] = runtime::oneshot<T>();
+  if (!co_await queue_reply((*inner).*queue, std::move(reply))) {
+    co_return Err(ControllerError::Stopped);
+  }
+  // Only a missing answer is a failure; T may itself be an optional that holds nothing.
+  std::optional<T> got = co_await answer.recv();
+  if (!got) co_return Err(ControllerError::Unfinished);
+  co_return std::move(*got);
+}
+
 asio::awaitable<Result<std::optional<BufferUpdate>, ControllerError>> request_update(
     std::shared_ptr<BufferControllerInner> inner) {
   if (up_to_date(*inner)) co_return std::optional<BufferUpdate>();
-  auto [reply, answer] = runtime::oneshot<std::optional<BufferUpdate>>();
-  if (!co_await inner->delta_request.send(std::move(reply))) co_return Err(ControllerError::Stopped);
-  std::optional<std::optional<BufferUpdate>> got = co_await answer.recv();
-  if (!got) co_return Err(ControllerError::Unfinished);
-  co_return std::move(*got);
+  co_return co_await ask(std::move(inner), &BufferControllerInner::delta_request);
 }
 
 asio::awaitable<Result<void, ControllerError>> wait_for_change(
     std::shared_ptr<BufferControllerInner> inner) {
   if (!up_to_date(*inner)) co_return Result<void, ControllerError>();
-  auto [wake, woken] = runtime::oneshot<std::monostate>();
-  if (!inner->poller.send(std::move(wake))) co_return Err(ControllerError::Stopped);
-  if (!co_await woken.recv()) co_return Err(ControllerError::Unfinished);
+  // The answer says nothing beyond having come.
+  Result<std::monostate, ControllerError> woken =
+      co_await ask(std::move(inner), &BufferControllerInner::poller);
+  if (!woken) co_return Err(woken.error());
   co_return Result<void, ControllerError>();
-}
-
-asio::awaitable<Result<std::string, ControllerError>> request_content(
-    std::shared_ptr<BufferControllerInner> inner) {
-  auto [reply, answer] = runtime::oneshot<std::string>();
-  if (!co_await inner->content_request.send(std::move(reply))) {
-    co_return Err(ControllerError::Stopped);
-  }
-  std::optional<std::string> text = co_await answer.recv();
-  if (!text) co_return Err(ControllerError::Unfinished);
-  co_return std::move(*text);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 }
 
 asio::awaitable<Result<std::string, ControllerError>> BufferController::content() const {
-  return request_content(inner_);
+  return ask(inner_, &BufferControllerInner::content_request);
 }
 
 void BufferController::callback(BufferCallback cb) const {
